The CAF walker spells out the stored layout of markers and regions again in every pass that reads them. Five loops step through markers and two step through regions, each with its own offsets, count test and bounds test. The two region passes also pick out begin, end and sync markers separately, so a correction to one can easily miss the other. Rework this so that the stepping, the bounds tests and the gathering of a region's markers each live in one place used by all the passes. Results for callers must stay exactly as they are.

The walker reads marker lists at two different times. While it goes through the chunks, it counts markers and regions and picks up loop points, the region and the time stamp. Afterwards it goes back to the remembered chunks to attach names and fill the caller's buffer. Both times it needs the same knowledge of the stored layout, and today that knowledge is written into each loop.

For a mark chunk, the loop condition computes `8 + std::size_t{k} * kMarker` for the bounds test, and the first statement of the body computes it again for `marker_at`. This pair of lines occurs in the mark case, in the marker copying and in the tempo pass. For a regn chunk, both passes keep a running `at`, test `v.has(at, 12)`, read the marker count 8 bytes into the region header, and step `at` over each marker. That makes five marker loops and two region loops for two simple layouts.

The risk is in the region loops. Regions have no fixed length, so `at` must pass every marker, including the ones skipped because their channel is not 0. Both loops do this correctly by placing `at += kMarker` in the loop header, but the rule has to be kept in two places. The rest of the two bodies has also grown apart: one uses `Pairs::note`, while the other tests the rbeg, rend and rsyc types itself.

I want a small class that owns a position and a remaining count and hands out one marker at a time. `MarkerReader::next` returns false when the count is used up or when the next 28 bytes do not lie wholly inside the view. Those are the same two conditions the loops test now. It fills an output parameter and returns a bool, which lets the callers use a plain while loop.

I considered a function template that takes a callback for each marker. It suits the counting passes, but the marker copying stops when its buffer is full, and the tempo pass breaks out after the first named tempo when there is no buffer. A callback would need a return value just to say stop. With a reader, the first case becomes `while (n < capacity && list.next(m))`, and the existing `break` in the tempo pass keeps working without change. The capacity is still tested before a marker is fetched, as it is today.

On top of that I put a `RegionReader`, whose `next` decodes a whole `Region`: its id, the begin and end positions, the ids of the markers that gave them, and the sync information. It steps through the region's markers with a `MarkerReader` and then takes `markers.at()` as the start of the next region. Since the marker reader advances before the channel is looked at, a skipped marker is still passed.

The begin and end positions can come from `Pairs::note` in both passes. The copying code rounds the position with `RoundFrames` and lets a later marker of the same type overwrite an earlier one. The member `pairs` in the region therefore gives what the hand-written chain gives for `start` and `end`. `note` also records the loop markers, which the copying pass simply ignores. Its if/else chain and separate tests are equivalent here, because a marker has one type.

The sync markers need more care, because the two passes want different ones. The walk sets `info->timeStamp` only while it is 0, so it takes the first sync marker whose time is not 0, across regions. The copying pass overwrites `stamp` each time, so each region ends with its last sync marker. Merging these into one field would change a result, so `Region` carries both `first_stamp` and `stamp`.

Take a region with three sync markers on channel 0 whose times convert to 0, 51920 and 600 frames, with the file's time stamp still 0. Under the present lines the walk skips past the 0, stores 51920 and then ignores 600, while the copied region gets 600. Under the new lines `first_stamp` is 0 after the first marker, 51920 after the second, and stays there, while `stamp` ends at 600. The walk assigns `first_stamp` only if `info->timeStamp` is 0, so both outcomes are the same. If a region has no sync marker, it assigns 0 over 0.

Stepping can be checked with numbers too. Suppose the first region declares three markers and the second of them is on channel 1. The present loops start at 8, move to 20 after the region header, and reach 104 after three markers of 28 bytes. The reader starts its marker list at 20 and reports 104 afterwards, so the second region is found at the same byte. If the bytes end partway through the third marker, both versions stop at 76 and then test whether another 12-byte region header fits there.

The sample rate deserves a thought, because the conversion depends on it. `rate_for_smpte` is evaluated when it is called, so a regn chunk that is met during the walk uses the rate known at that moment, and the copying pass uses the rate left after the walk. I build each `RegionReader` with the value of that call at its own place. Nothing in either region loop assigns the rate, so reading it once per chunk gives the same number as reading it per marker. The only extra work is that the walk now converts the sync markers it would have skipped once the time stamp is set, and the result is just not used.

A failed re-read probably leaves an empty string and so a view of no bytes. A count read from such a view is 0, as `View::u32` returns 0 for a field outside the bytes. Both readers then end at once, just as the loops do now. They keep their own copy of the `View`, which is only a pointer, a size and a flag, while the bytes stay in the string `d` that outlives them in each pass.

Some things stay in the passes on purpose. A region that begins before 0 is still counted during the walk and still rejected when copying, so those tests remain with their passes and do not move into `RegionReader`. The loop-only copy of the pairs and the fallback from region id to marker ids for the name also stay where they are. The comment about a rejected region having been stepped over has to be reworded, since the reader does that now.

As nothing changes for callers, tests should pin down that equality. I would compare the counts and the copied entries for a file with two regions, where the first holds a marker on another channel, so a stepping mistake would spoil the second region. Further cases are the three sync markers above, a mark chunk that declares more markers than its bytes hold, and a marker buffer smaller than the list. A tempo list parsed with and without a buffer would cover the early exit.

@@ -62,6 +62,28 @@
                 v.u32(at + 20),
                 v.u32(at + 24)};
 }
+
+// Steps through one marker list: that of a mark chunk, or that of a single region. The list ends
+// after the declared count, or earlier at the first marker that is not wholly inside the bytes.
+class MarkerReader {
+ public:
+  MarkerReader(const View& v, std::size_t at, std::uint32_t count) : v_(v), at_(at), left_(count) {}
+  // Stores the next marker in `m`; false at the end of the list, with `m` left as it was.
+  bool next(Marker& m) {
+    if (left_ == 0 || !v_.has(at_, kMarker)) return false;
+    m = marker_at(v_, at_);
+    at_ += kMarker;
+    --left_;
+    return true;
+  }
+  // The byte after the last marker handed out.
+  std::size_t at() const { return at_; }
+
+ private:
+  View v_;
+  std::size_t at_;
+  std::uint32_t left_;
+};
 
 // Turns a marker's SMPTE time into the time of the file's first frame, by converting it to sample
 // frames and taking off the marker's own position. At 44100 Hz, type 2 (25 per second), one second
@@ -155,6 +177,56 @@
       info->loopLength = *slen - *slbg;
     }
   }
+};
+
+// One region of a regn chunk, gathered from its markers on channel 0.
+struct Region {
+  std::uint32_t id = 0;
+  Pairs pairs;
+  // The ids of the markers that gave pairs.rbeg and pairs.rend.
+  std::uint32_t begin_id = 0, end_id = 0;
+  // Position and time of the last sync marker, which count for the region itself.
+  std::optional<std::int64_t> sync;
+  std::int64_t stamp = 0;
+  // The first time other than 0 among the sync markers, which counts for the file.
+  std::int64_t first_stamp = 0;
+};
+
+// Steps through the regions of a regn chunk. Each has a 12-byte header, with the id first and the
+// marker count 8 bytes in, followed by its markers.
+class RegionReader {
+ public:
+  // `rate` converts the SMPTE times of the sync markers to frames.
+  RegionReader(const View& v, double rate) : v_(v), rate_(rate), left_(v.u32(4)) {}
+  // Stores the next region in `region`; false at the end of the list.
+  bool next(Region& region) {
+    if (left_ == 0 || !v_.has(at_, 12)) return false;
+    --left_;
+    region = Region{};
+    region.id = v_.u32(at_);
+    MarkerReader markers(v_, at_ + 12, v_.u32(at_ + 8));
+    Marker m{};
+    while (markers.next(m)) {
+      if (m.channel != 0) continue;
+      region.pairs.note(m);
+      if (m.type == FourCC("rbeg")) region.begin_id = m.id;
+      if (m.type == FourCC("rend")) region.end_id = m.id;
+      if (m.type == FourCC("rsyc")) {
+        region.sync = RoundFrames(m.position);
+        region.stamp = smpte_frames(v_.u32(0), m, rate_);
+        if (region.first_stamp == 0) region.first_stamp = region.stamp;
+      }
+    }
+    // Regions vary in length with their marker count. The markers skipped above are passed too.
+    at_ = markers.at();
+    return true;
+  }
+
+ private:
+  View v_;
+  double rate_;
+  std::uint32_t left_;
+  std::size_t at_ = 8;
 };
 
 // The next key and value, NUL-terminated strings of at most 256 bytes, from
@@ -490,11 +562,11 @@
         // count.
         const bool counting_tempo = !s.tempo_mark.found();
         const std::uint32_t smpte = v.u32(0);
-        const std::uint32_t count = v.u32(4);
         Pairs pairs;
         bool holds_tempo = false;
-        for (std::uint32_t k = 0; k < count && v.has(8 + std::size_t{k} * kMarker, kMarker); ++k) {
-          const Marker m = marker_at(v, 8 + std::size_t{k} * kMarker);
+        MarkerReader list(v, 8, v.u32(4));
+        Marker m{};
+        while (list.next(m)) {
           if (m.type == 0 && first && !w.bound->of(eGetMarkers)) ++info->numMarkers;
           if (m.type == FourCC("tmpo")) {
             holds_tempo = true;
@@ -515,21 +587,11 @@
         const View v(d.data(), d.size(), true);
         const bool first = !s.first_regn.found();
         if (first) s.first_regn = Chunk{payload_at, static_cast<std::int64_t>(d.size())};
-        const std::uint32_t smpte = v.u32(0);
-        const std::uint32_t count = v.u32(4);
-        std::size_t at = 8;
-        for (std::uint32_t r = 0; r < count && v.has(at, 12); ++r) {
-          const std::uint32_t markers = v.u32(at + 8);
-          // Regions vary in length with their marker count, so at has to pass each marker, skipped
-          // ones included, to land on the next region.
-          at += 12;
-          Pairs pairs;
-          for (std::uint32_t k = 0; k < markers && v.has(at, kMarker); ++k, at += kMarker) {
-            const Marker m = marker_at(v, at);
-            if (m.channel != 0) continue;
-            if (m.type == FourCC("rsyc") && info->timeStamp == 0) info->timeStamp = smpte_frames(smpte, m, rate_for_smpte());
-            pairs.note(m);
-          }
+        RegionReader reader(v, rate_for_smpte());
+        Region region;
+        while (reader.next(region)) {
+          if (info->timeStamp == 0) info->timeStamp = region.first_stamp;
+          const Pairs& pairs = region.pairs;
           // Without rbeg, apply can only set the loop. The region is handled below, because it
           // must also be counted, even when it starts before 0.
           Pairs loop_only = pairs;
@@ -668,8 +730,9 @@
     const View v(d.data(), d.size(), true);
     const std::int64_t capacity = w.bound->capacity(eGetMarkers, sizeof(AudioFileMarker));
     std::int64_t n = 0;
-    for (std::uint32_t k = 0; k < v.u32(4) && v.has(8 + std::size_t{k} * kMarker, kMarker) && n < capacity; ++k) {
-      const Marker m = marker_at(v, 8 + std::size_t{k} * kMarker);
+    MarkerReader list(v, 8, v.u32(4));
+    Marker m{};
+    while (n < capacity && list.next(m)) {
       // Markers of other types and those without a name take no slot, so the output has no gaps
       // and n replaces the earlier count.
       if (m.type != 0) continue;
@@ -690,8 +753,9 @@
     const std::int64_t capacity = w.bound->capacity(eGetTempoMarkers, sizeof(AudioFileTempoMarker));
     std::int64_t n = 0;
     bool first_tempo = true;
-    for (std::uint32_t k = 0; k < v.u32(4) && v.has(8 + std::size_t{k} * kMarker, kMarker); ++k) {
-      const Marker m = marker_at(v, 8 + std::size_t{k} * kMarker);
+    MarkerReader list(v, 8, v.u32(4));
+    Marker m{};
+    while (list.next(m)) {
       if (m.type == FourCC("tsig")) {
         if (const auto name = names.find(m.id)) {
           TimeSignatureFromLabel(name->c_str(), &info->timeSigNumerator, &info->timeSigDenominator);
@@ -719,32 +783,14 @@
     const std::string d = ReadWhole(file, s.first_regn.at, s.first_regn.size, file_size - s.first_regn.at);
     const View v(d.data(), d.size(), true);
     const std::int64_t capacity = w.bound->capacity(eGetRegions, sizeof(AudioFileRegion));
-    const std::uint32_t smpte = v.u32(0);
     std::int64_t n = 0;
-    std::size_t at = 8;
-    for (std::uint32_t r = 0; r < v.u32(4) && v.has(at, 12); ++r) {
-      const std::uint32_t region_id = v.u32(at);
-      const std::uint32_t count = v.u32(at + 8);
-      at += 12;
-      std::optional<std::int64_t> start, end, sync;
-      std::uint32_t begin_id = 0, end_id = 0;
-      std::int64_t stamp = 0;
-      for (std::uint32_t k = 0; k < count && v.has(at, kMarker); ++k, at += kMarker) {
-        // Unlike the file's time stamp, each region takes the last of its own sync markers.
-        const Marker m = marker_at(v, at);
-        if (m.channel != 0) continue;
-        if (m.type == FourCC("rbeg")) {
-          start = RoundFrames(m.position);
-          begin_id = m.id;
-        } else if (m.type == FourCC("rend")) {
-          end = RoundFrames(m.position);
-          end_id = m.id;
-        } else if (m.type == FourCC("rsyc")) {
-          sync = RoundFrames(m.position);
-          stamp = smpte_frames(smpte, m, rate_for_smpte());
-        }
-      }
-      // Tested after the marker loop, so a rejected region has already been stepped over.
+    RegionReader reader(v, rate_for_smpte());
+    Region region;
+    while (reader.next(region)) {
+      const auto& start = region.pairs.rbeg;
+      const auto& end = region.pairs.rend;
+      const auto& sync = region.sync;
+      // The reader is already past this region, so a rejected one needs no stepping over.
       if (!start || !end || *start < 0 || *start >= *end || n >= capacity) continue;
       AudioFileRegion& out = regions[n++];
       out.start = *start;
@@ -752,12 +798,13 @@
       // The sync point counts only strictly inside the region. With start 100, end 500 and sync
       // 150 the offset is 50; at either edge or outside it is 0.
       out.syncOffset = sync && *sync > *start && *sync < *end ? *sync - *start : 0;
-      out.timeStamp = out.referenceTimeStamp = stamp;
-      std::optional<std::string> name = names.find(region_id);
+      // Unlike the file's time stamp, each region takes the last of its own sync markers.
+      out.timeStamp = out.referenceTimeStamp = region.stamp;
+      std::optional<std::string> name = names.find(region.id);
       // The name falls back from the region's id to its start marker, then its end marker, then a
       // fixed text. A marker id of 0 means no label.
-      if (!name && begin_id) name = names.find(begin_id);
-      if (!name && end_id) name = names.find(end_id);
+      if (!name && region.begin_id) name = names.find(region.begin_id);
+      if (!name && region.end_id) name = names.find(region.end_id);
       CopyName(out.name, name.value_or("(No name)"));
     }
     info->numRegions = n;
